The picture tests capture the engine's log whenever they ask for something missing, but nothing ever looks at what was captured. A lookup that returned nullptr without naming the missing picture would pass. In two tests the capture also stays on while pictures that should exist are made, so a failure there hides the engine's explanation.

The tests should require that a missing picture is named in the log, and a failed check should show what was logged. They should also cover packs that cannot be read, a packed name requested in file mode, and a missing plain-file button picture.

The contract I rely on is in the engine's own headers. createSprite answers nullptr for a missing frame or file and the engine logs it, and Sprite documents that the log line carries the name. SpriteFrameCache documents that a pack whose description or picture cannot be read leaves the cache as it was, with a log line. The log is how someone finds out which picture is absent, so it deserves checks as much as the nullptr does.

At present the tests only use LogCapture to keep expected noise off stderr. In framesComeFromLoadedPacksOnly a capture named log is created, createSprite("TitleGame.png") is compared with nullptr, and log is not consulted. The check after unloading "SceneSplash" and the two missing-picture buttons follow the same pattern. If the engine stopped logging, or logged a line without the name, these checks would stay green.

Take "TitleGame.png" before its pack is loaded. Under the present lines, a nullptr with no log output passes. Under the new lines the nullptr is still required, but a captured line must also contain "TitleGame.png". With an empty log the check fails and prints "no log line names TitleGame.png; 0 captured". With a line that names some other picture, the count is 1 and that line follows in the message, so the cause can be read straight from the test output.

That output is why I want a small helper, logNames, instead of a bare EXPECT_TRUE(log.contains(...)). The bare form would only report that a call returned false, while the lines that explain it sit in the capture and never reach stderr. Returning a testing::AssertionResult lets the helper attach the captured lines to the failure, and each call site remains one line. It reuses LogCapture::contains for the match, so it adds no second notion of what naming a picture means.

The second weakness is how long the captures live. In framesComeFromLoadedPacksOnly the capture is still active when loadTexturePack("HalmaNuvi-0") runs and title is checked with ASSERT_NE. If that load failed, the engine's explanation would go into a vector that nobody prints, and the developer would see only a null pointer. The unload test has the same problem for "TitleGame.png" and "ButtonLoadGame0.png", which are supposed to survive. I put the capture and the missing lookup in a block of their own, so the previous sink is back before anything that should succeed.

I considered keeping the long captures and checking that they hold exactly one line. That would tie the tests to how many lines the engine writes for one failure, which no header promises, and a loader may reasonably log at more than one level. For the same reason I match only the picture's name and not the wording around it. A reworded message then does not break the tests, but a message that loses the name does.

Unreadable packs need a test of their own, packThatCannotBeReadIsLoggedAndLeavesTheCacheAlone. It loads "HalmaNuvi-0" first, so that the cache holds 2 frames and "unchanged" means more than "still empty". Then it asks for "NoPack", which has no files at all, and expects at least one log line and still 2 frames. I do not require the pack's name in that line, because the cache's documentation promises a line but says nothing about its content.

The harder half of that case is a pack with a good description and no picture. I write a pack "NoPicture" with one frame, "Orphan.png", and delete its PNG before loading. An implementation that registered frames before reading the picture would leave 3 entries, and the size check would catch it. Asking for "Orphan.png" afterwards must give nullptr and a line with that name. Finally "TitleGame.png" must still produce a sprite, outside any capture, which shows that the failed loads did not disturb the good pack.

The name "NoPicture" matters. Unloading a pack leaves its picture with the texture cache, and that cache probably outlives a single test. If I deleted the PNG of a pack that another test had already loaded, the picture might be answered from memory and the load would succeed. A name used nowhere else avoids depending on test order. I also assert that the removal itself worked, because otherwise the scenario would silently become an ordinary successful load.

File mode gets two improvements. The result of savePng for "Loose.png" is ignored today, so a failed write would only show up later as a null sprite. Asserting it points at the real cause. Then, after the successful loose picture, I request "TitleGame.png" while the mode is MODE_FILES. That name belongs to a packed frame and has no file under "gfx", so it must give nullptr and be named in the log. I look only for the bare name, because whether the message carries the folder is a detail I do not need to fix.

For buttons, both existing cases use "Nope.png", so with one shared log a line from the first call would satisfy a check for the second. I give them different names, "NoNormal.png" and "NoDisabled.png", which lets one capture prove that each failure was reported. The nullptr expectations stay as strict as they are. A third case passes "ButtonClose1.png" with a direct value of 1. The first package is loaded, so that name works as a frame, but direct takes it as a plain file and there is none, so the result must be nullptr with the name logged. It also guards against direct quietly falling back to the frame lookup.

Nothing outside the tests has to change, since every new expectation follows from behaviour the headers already describe. The LogCapture interface is enough as it is: contains for the match and lines for the failure text. The fixture's setup also covers the new cases, because the additional pack is written inside the test that needs it, into the same temporary root. What is left to confirm is simply that the whole group passes in any order, and the unique names are chosen with that in mind.

@@ -9,6 +9,18 @@
 #include "tests/engine-visual/VisualFixtures.h"
 
 namespace {
+
+// Whether some captured line contains `name`. A LogCapture keeps its lines from stderr, so a
+// failure prints them here.
+::testing::AssertionResult logNames(const enginetest::LogCapture& log, const std::string& name) {
+    if (log.contains(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line names " << name << "; " << log.lines.size() << " captured";
+    for (const std::string& line : log.lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // Writes small packs to a temporary folder for each test. The frame cache and the picture mode are
 // shared by the whole process, so both are reset on either side of a test.
@@ -39,10 +51,14 @@
 };
 
 TEST_F(Pictures, framesComeFromLoadedPacksOnly) {
-    enginetest::LogCapture log;
-    // The pack is already on disk, but that is not enough: its frames count only after
-    // loadTexturePack.
-    EXPECT_EQ(BreloRes::createSprite("TitleGame.png"), nullptr);
+    {
+        // The capture ends with this block, so that a failing load below still reaches stderr.
+        enginetest::LogCapture log;
+        // The pack is already on disk, but that is not enough: its frames count only after
+        // loadTexturePack.
+        EXPECT_EQ(BreloRes::createSprite("TitleGame.png"), nullptr);
+        EXPECT_TRUE(logNames(log, "TitleGame.png"));
+    }
     BreloRes::loadTexturePack("HalmaNuvi-0");
     engine::Sprite* title = BreloRes::createSprite("TitleGame.png");
     ASSERT_NE(title, nullptr);
@@ -59,17 +75,47 @@
     // Unloading must drop just the frames that this pack brought in. Clearing the whole cache
     // would make the two later sprites nullptr.
     BreloRes::unloadTexturePack("SceneSplash");
-    enginetest::LogCapture log;
-    EXPECT_EQ(BreloRes::createSprite("LogoPindo.png"), nullptr);
+    {
+        enginetest::LogCapture log;
+        EXPECT_EQ(BreloRes::createSprite("LogoPindo.png"), nullptr);
+        EXPECT_TRUE(logNames(log, "LogoPindo.png"));
+    }
     EXPECT_NE(BreloRes::createSprite("TitleGame.png"), nullptr);
     EXPECT_NE(BreloRes::createSprite("ButtonLoadGame0.png"), nullptr);
+}
+
+TEST_F(Pictures, packThatCannotBeReadIsLoggedAndLeavesTheCacheAlone) {
+    // Two frames are there beforehand, so an unchanged cache is not just an empty one.
+    BreloRes::loadTexturePack("HalmaNuvi-0");
+    ASSERT_EQ(engine::SpriteFrameCache::shared().size(), 2u);
+    {
+        // Neither the description nor the picture exists.
+        enginetest::LogCapture log;
+        BreloRes::loadTexturePack("NoPack");
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(engine::SpriteFrameCache::shared().size(), 2u);
+    }
+    {
+        // The description is good but its picture is gone. No other test uses this pack name, as
+        // the texture cache could still hold the picture of a pack loaded earlier.
+        visualtest::writePack(root.path(), "NoPicture",
+                              {{"Orphan.png", 0, 0, 4, 4, false, {1, 2, 3, 255}}});
+        ASSERT_TRUE(std::filesystem::remove(root.path() / "tpack" / "NoPicture.png"));
+        enginetest::LogCapture log;
+        BreloRes::loadTexturePack("NoPicture");
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(engine::SpriteFrameCache::shared().size(), 2u);
+        EXPECT_EQ(BreloRes::createSprite("Orphan.png"), nullptr);
+        EXPECT_TRUE(logNames(log, "Orphan.png"));
+    }
+    EXPECT_NE(BreloRes::createSprite("TitleGame.png"), nullptr);
 }
 
 TEST_F(Pictures, fileModeReadsUnderGfxAndLeavesTheCacheAlone) {
     std::filesystem::create_directories(root.path() / "gfx");
     // The 6 x 4 size differs from that of each packed picture, so the size check below tells where
     // the sprite came from.
-    engine::Image(6, 4).savePng(root.path() / "gfx" / "Loose.png");
+    ASSERT_TRUE(engine::Image(6, 4).savePng(root.path() / "gfx" / "Loose.png"));
     BreloRes::mode = BreloRes::MODE_FILES;
     // The pack exists and would load in the other mode. Here the call must add nothing, hence the
     // cache size of 0.
@@ -78,6 +124,11 @@
     engine::Sprite* loose = BreloRes::createSprite("Loose.png");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->getContentSize(), engine::Size(6, 4));
+
+    // A frame of a pack on disk is no help in this mode: there is no such file under gfx.
+    enginetest::LogCapture log;
+    EXPECT_EQ(BreloRes::createSprite("TitleGame.png"), nullptr);
+    EXPECT_TRUE(logNames(log, "TitleGame.png"));
 }
 
 // The pressed picture shrinks from 10 x 10 to 9 x 9, and the alignment decides which point stays
@@ -132,13 +183,20 @@
 
     enginetest::LogCapture log;
     // One missing picture is enough to get no button, whether it is the normal or the disabled
-    // one.
+    // one. The names differ so that each needs its own log line.
     EXPECT_EQ(BreloRes::createButton(
-                  "Nope.png", [](engine::Ref*) {}, 0, 0),
+                  "NoNormal.png", [](engine::Ref*) {}, 0, 0),
               nullptr);
+    EXPECT_TRUE(logNames(log, "NoNormal.png"));
     EXPECT_EQ(BreloRes::createButton(
-                  "ButtonClose1.png", "Nope.png", [](engine::Ref*) {}, 0, 0),
+                  "ButtonClose1.png", "NoDisabled.png", [](engine::Ref*) {}, 0, 0),
               nullptr);
+    EXPECT_TRUE(logNames(log, "NoDisabled.png"));
+    // A direct name is a plain file, so the loaded frame of that name does not count.
+    EXPECT_EQ(BreloRes::createButton(
+                  "ButtonClose1.png", [](engine::Ref*) {}, 0, 1),
+              nullptr);
+    EXPECT_TRUE(logNames(log, "ButtonClose1.png"));
 }
 
 }  // namespace
